The state table checks every input against a series that awaits a choice, but only with neither part of the answer filled in. An exercise with just the operation or just the number chosen is in the same state, yet there the same input can lead somewhere else: the missing part completes the answer, while the part already chosen is merely replaced. Please cover both kinds of half answer in the table with the full set of inputs, and check that choosing one part leaves the other as it was. A slip there would make "Juist ?" appear too early or wipe a child's choice.

The `Fixture` constructor walks a series along its normal route and stops at the state it is asked for. For `State::AwaitingChoice` it returns directly after `series.start()`, before the calls that choose "+" and "1". The table therefore meets that state in one form only: an exercise on show with both parts of the answer still open.

`State::AwaitingChoice` covers more than that. The comment in `Series` describes it as an exercise with a "?" left, so it holds equally when the operation is chosen and the number is not, or the other way round. These three forms share a state value but differ in what a choice does next. A row that knows only the state cannot tell them apart, and so the table never expects a single choice to lead to `State::ChoiceMade`.

Take a series where "+" is chosen and the number is open, and apply `Input::Number`. Under the present constructor this start cannot be requested: `Fixture(State::AwaitingChoice)` has nothing chosen, so the number is the first part and the series goes on awaiting the operation. With `Fixture(State::AwaitingChoice, Half::Operation)` the number is the missing part, and the row expects `State::ChoiceMade`. Applying `Input::Operation` to the same start replaces the "+" and is expected to stay in `State::AwaitingChoice`.

I give `Fixture` an optional second argument of a small enum, `Half`, with the values `None`, `Operation` and `Number`. The default is `None`, so a fixture built with a state alone behaves as it does today. The half is chosen inside the `AwaitingChoice` branch, because that is the one state in which half an answer can exist; for any other state the argument has no effect, and the comment says so. The choices use the same "+" and "1" as the full route, which keeps one set of starting values.

One alternative is to apply one of the table's own inputs before the input under test. That would make the starting choice and the tested choice the same value, so replacing the operation would put the same text back and a lost replacement would go unnoticed. Another is to add half-answer entries to the list of states, but that list pairs a `State` with a name, and every branch that works out the expected result would then have to consider the half as well. A second pair of loops after the first keeps the expectations for half answers short and readable in one place.

Those expectations are simple. For either half, `Input::Reset` is taken and leads to `State::NoSeries`. `Input::Operation` and `Input::Number` are both taken, and the state moves to `State::ChoiceMade` exactly when the input supplies the part that is missing. Every other input is refused and leaves the series awaiting, including `Input::Judge`, since `judge()` belongs to `ChoiceMade`. Two halves by nine inputs give 18 more rows, named after the part already chosen, such as "operation chosen, Juist ?".

Because the rows run through the existing test function, they get its checks without repeating them. A refused input must leave the snapshot equal and emit no `changed`, and a taken input must emit it. For a choice that completes the answer I expect one signal as well. The body of `chooseNumber()` probably ends in the same `setState()` call whether or not the answer is complete, so this should hold, and it is the behaviour the table already demands of taken inputs.

The state alone does not prove that the fixture got where the row says, because all three forms of `AwaitingChoice` compare equal. The test therefore also compares `operationChosen()` and `numberChosen()` with the requested half before applying the input. I limit this to `AwaitingChoice`, as the header defines both queries for the time while choosing and the half means nothing elsewhere. Without this check, a fixture that failed to choose its half would surface later as a puzzling wrong state.

The other thing worth pinning is that a choice touches its own part only. A series that clears the number when the operation is replaced would still be in `AwaitingChoice` when only the operation was chosen, and the state comparison could not reveal every such slip. I keep copies of `chosenOperation()` and `chosenNumber()` from before the input, and after it compare the part that was not addressed. They must be copies, since both functions return references to members that the input may change. The comparison also holds for refused choices, so it needs no condition on `taken`.

`Half` has to be declared as a meta type beside `Series::State` and `Input`, because it becomes a column of its own. The comment there speaks of both enums and has to count three. The existing rows pass `Half::None` in the new column, so their expectations stay the same. The change stays within the test code and relies only on queries that `Series` already declares.

@@ -74,7 +74,12 @@
     Reset
 };
 
-// A series at level 1 brought into the given state; "Ended" is a series of one exercise.
+// The one part of the answer that is already chosen while the exercise awaits the other. The state
+// is AwaitingChoice with and without it, but the next choice may lead elsewhere.
+enum class Half { None, Operation, Number };
+
+// A series at level 1 brought into the given state, if asked with half an answer; "Ended" is a
+// series of one exercise.
 struct Fixture {
     // The members before series must stay before it: members are built in the order of
     // declaration, and series is given these three in its initializer. They are also destroyed
@@ -87,13 +92,18 @@
     // Walks the normal route and stops at the state asked for, so each state is reached by real
     // inputs and not set from outside. "+" and "1" need not be the right answer; a wrong one is
     // judged too and leads to the same state.
-    explicit Fixture(State state) {
+    // The half counts for AwaitingChoice only; no other state has half an answer.
+    explicit Fixture(State state, Half half = Half::None) {
         // With a length of 1 the judgement below is also the last one and leads to Ended; with 10
         // the same steps stop at Judged.
         series.reset(1, state == State::Ended ? 1 : 10);
         if (state == State::NoSeries) return;
         series.start();
-        if (state == State::AwaitingChoice) return;
+        if (state == State::AwaitingChoice) {
+            if (half == Half::Operation) series.chooseOperation(QStringLiteral("+"));
+            if (half == Half::Number) series.chooseNumber(QStringLiteral("1"));
+            return;
+        }
         series.chooseOperation(QStringLiteral("+"));
         series.chooseNumber(QStringLiteral("1"));
         if (state == State::ChoiceMade) return;
@@ -158,10 +168,11 @@
 
 }  // namespace
 
-// The test tables store their values by meta type, so both enums must be declared as such before
-// addColumn and QFETCH use them, and outside any namespace.
+// The test tables store their values by meta type, so all three enums must be declared as such
+// before addColumn and QFETCH use them, and outside any namespace.
 Q_DECLARE_METATYPE(Series::State)
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Half)
 
 class TestSeriesState : public QObject {
     Q_OBJECT
@@ -170,6 +181,7 @@
     // nothing at all, draws nothing and offers nothing to the top 10.
     void everyInputInEveryState_data() {
         QTest::addColumn<State>("state");
+        QTest::addColumn<Half>("half");
         QTest::addColumn<Input>("input");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<State>("after");
@@ -217,7 +229,29 @@
                     taken = state == State::Judged;
                     if (taken) after = State::AwaitingChoice;
                 }
-                QTest::addRow("%s, %s", stateName, inputName) << state << input << taken << after;
+                QTest::addRow("%s, %s", stateName, inputName)
+                    << state << Half::None << input << taken << after;
+            }
+        }
+        // Half an answer is still AwaitingChoice, but there one more choice can complete it. Two
+        // halves by nine inputs give 18 more rows, named like "operation chosen, number".
+        const QList<QPair<Half, const char*>> halves{{Half::Operation, "operation chosen"},
+                                                     {Half::Number, "number chosen"}};
+        for (const auto& [half, halfName] : halves) {
+            for (const auto& [input, inputName] : inputs) {
+                bool taken = false;
+                State after = State::AwaitingChoice;
+                if (input == Input::Reset) {
+                    taken = true;
+                    after = State::NoSeries;
+                } else if (input == Input::Operation || input == Input::Number) {
+                    // The missing part completes the answer; the part already there is replaced.
+                    taken = true;
+                    const Half part = input == Input::Operation ? Half::Operation : Half::Number;
+                    if (part != half) after = State::ChoiceMade;
+                }
+                QTest::addRow("%s, %s", halfName, inputName)
+                    << State::AwaitingChoice << half << input << taken << after;
             }
         }
     }
@@ -226,14 +260,26 @@
         QFETCH(Input, input);
         QFETCH(bool, taken);
         QFETCH(State, after);
-        Fixture f(state);
+        QFETCH(Half, half);
+        Fixture f(state, half);
         // Makes sure the fixture got where the row says; otherwise the checks below would speak
         // about another state.
         QCOMPARE(f.series.state(), state);
+        // The state is the same with and without half an answer, so the parts are checked too.
+        if (state == State::AwaitingChoice) {
+            QCOMPARE(f.series.operationChosen(), half == Half::Operation);
+            QCOMPARE(f.series.numberChosen(), half == Half::Number);
+        }
         const Snapshot before = snapshot(f);
+        // Copies, since the series hands out references to what the input may change.
+        const QString operationBefore = f.series.chosenOperation();
+        const QString numberBefore = f.series.chosenNumber();
         // Set up after the fixture is built, so the signals of its own steps are not counted.
         QSignalSpy changed(&f.series, &Series::changed);
         QCOMPARE(f.apply(input), taken);
+        // Choosing one part, taken or not, leaves the other part as it was.
+        if (input == Input::Operation) QCOMPARE(f.series.chosenNumber(), numberBefore);
+        if (input == Input::Number) QCOMPARE(f.series.chosenOperation(), operationBefore);
         QCOMPARE(f.series.state(), after);
         if (!taken) {
             QVERIFY(snapshot(f) == before);
